Cells that stand directly under sheetData, outside any row element, are meant to be read as a row of their own, but their values never reach the output. When such a cell carries a reference, the reader also refuses the sheet unless that reference names the row right after the last one. Values should not disappear silently. These cells should come out as ordinary rows, placed by their references, or in the next row when they have none. References that go back to an earlier row should still be refused, with a message naming the cell.

The case is a cell met while no row element is open. At present startCell() notices that inRow_ is false, calls startRow() with an empty attribute list, and carries on as if a row element had come. The comment there states the intention: take the cell as the next row's. So the program already means to support such cells, and the question is only whether the rest of the handler follows through.

It does not, because nothing ends that row. The header comment says that the end of a row records the row and hands the batch on. In end(), that work hangs on the end tag of a row element, and a row opened by a loose cell has no such tag. The end of sheetData only clears inData_ and calls finishEarly(), and flush() returns true when batch_->rows is empty. Neither looks for a row that is still open.

Take a sheet whose sheetData holds a loose cell with the value 7 and no reference, followed by a row element numbered 2. The cell opens row 1, and its value probably lands in batch_->cells. Then the row element arrives, and startRow() goes straight to reading its number without ending row 1. The value stays in the batch, but no Row covers it, so the output most likely shows row 1 as empty, with no message. With the change, startRow() first calls endRow(), so row 1 is recorded with its 7 before row 2 begins.

The second fault concerns the row number. The present code opens the row before it looks at the reference, always with an empty list, so the number is row_ + 1. If the very first cell is a loose B5, row_ becomes 1, the check row != row_ fires, and the sheet is refused with "cell B5 in row 1". That message is misleading, since no row 1 exists in the sheet. Under the new lines the reference is parsed first, and row 5 is opened with B5 in its second column.

To end these rows I need to know that one is open and that no end tag will come for it. A new boolean member would say this plainly, but it would have to be declared in the header, and I want to keep this to the handler's implementation. The existing members can carry the information if I narrow what they mean.

I let inRow_ mean strictly that a row element is open, so startCell() clears it again after startRow() has opened a row for a loose cell. The second half is column_. The comment in startCell() already says that it is 0 at the start of a row, and each accepted cell raises it to at least 1. If endRow() resets it to 0, then a false inRow_ together with a nonzero column_ means exactly one thing: a row of loose cells is open.

That condition is then tested wherever such a row can end. A following row element ends it in startRow(), the end tag of sheetData ends it in end(), and flush() ends it when the bytes simply stop. All of them go through endRow(), so a loose row gets the same treatment as any other, including the early return for a row without values. I prefer this to a separate recording path, which could drift away from endRow() over time.

The flush() case matters because a sheet can be read in pieces. The segmented reader calls resume() on its frame handler after other handlers have read the rows between, so the frame's bytes can stop without an end tag for sheetData. If a loose row were left open there, it would still count as open under the row number that resume() sets. It remains to be checked that the segmented reader takes the last row and the width from the frame handler only after flush(), because flush() can now move both.

Ending a row can also hand on a full batch, and that can fail. In startRow() I therefore return when finished() is set after endRow(), because endRow() probably stops the reading that way when the sink refuses a batch. In flush() I check outputFailed_ and return false, so that a failed batch is neither submitted twice nor reported as success. I also leave the open row alone in flush() once the handler has failed, since a row that broke off at a bad cell is incomplete.

In startCell() a loose cell now has two possible fates. It goes on in the open loose row when it has no reference or when its reference names that row. Otherwise it opens a row: the referenced one, or the next one if there is no reference. As a result, loose A1 followed by loose A2 gives two rows, where today the second cell is refused with "cell A2 in row 1".

To open the referenced row I pass its number to startRow() as an "r" attribute instead of setting row_ by hand. That keeps startRow() as the one place that numbers rows and stops at the end of a range. Without a reference, the first entry of the list is null, so startRow() sees no attributes and counts on from row_ as it does today. The number's text lives in a local string that outlasts the call.

References that go backwards need care. A loose A3 after row 5 would reach startRow() as row 3, and any complaint from there would probably speak only of rows. I check this beforehand and refuse it with "cell A3 after row 5", which names the cell. The same check refuses a loose B5 after the row element 5 has ended, because endRow() has set column_ back to 0 and row 5 can no longer be continued. Today these cases are refused too, with "cell A3 in row 6" and "cell B5 in row 6", so only the wording changes.

Cells inside a row element keep their checks. A reference to another row still fails with the "in row" message, a column that does not rise still fails with the "after cell" message, and a cell without a reference still takes column_ + 1. That sum is needed only for a cell without a reference, because a reference is now parsed before any loose row is opened and gives the column itself. This is why it moves into an else branch beside the reference checks.

Tests should pin down a loose value before a row element, a loose value just before the end of sheetData, and loose cells with references to two different rows, with each value in its proper place. One case should have a loose cell without a value followed by one with a value, to show that both share a row. A loose reference to an earlier row should be refused with the new message. Finally, a sheet with loose cells ahead of its rows should give the same output with one thread and with several.

@@ -2,9 +2,10 @@
  * Turns the XML parser's start, text and end events for a sheet into batches of typed cells. The
  * flags set by start() decide which text is collected; the end of a cell converts that text by the
  * cell's type, and the end of a row records the row and hands the batch to the sink once it is big
- * enough. Row numbers must rise, and so must columns within a row. What is left in the batch after
- * the last row goes out through flush(), and resume() carries the row numbers and the width over
- * rows that other handlers read.
+ * enough. Cells outside any row element form rows of their own, which end where another row
+ * starts, at the end of sheetData or in flush(). Row numbers must rise, and so must columns
+ * within a row. What is left in the batch after the last row goes out through flush(), and
+ * resume() carries the row numbers and the width over rows that other handlers read.
  */
 #include "sheet_handler.h"
 
@@ -59,6 +60,12 @@
 }
 
 bool SheetHandler::flush() {
+    // The bytes can stop after cells outside any row element (a sheet read in pieces), and then
+    // no end tag closes their row. After a failure that row is incomplete and stays out.
+    if (!inRow_ && column_ && !failed()) {
+        endRow();
+        if (outputFailed_) return false;
+    }
     if (batch_->rows.empty()) return true;
     return submit();
 }
@@ -137,6 +144,8 @@
         case 's':
             if (std::strcmp(name, "sheetData") == 0) {
                 inData_ = false;
+                // Cells outside any row element may have been the last ones.
+                if (!inRow_ && column_) endRow();
                 finishEarly();  // nothing after the cells is shown
             }
             return;
@@ -190,6 +199,13 @@
 }
 
 void SheetHandler::startRow(const char **attributes) {
+    // An open row of cells outside any row element has no end tag: it ends here, before the new
+    // row's number is compared with its own. Handing on its batch can fail, which stops the
+    // reading.
+    if (!inRow_ && column_) {
+        endRow();
+        if (finished()) return;
+    }
     const char *r = attribute(attributes, "r");
     // A row without a number follows the one before it; this is also how the number can pass the
     // last row, which the check after the parse catches.
@@ -216,6 +232,9 @@
 
 void SheetHandler::endRow() {
     inRow_ = false;
+    // Between rows column_ is 0. With inRow_ false, any other value says that a row of cells
+    // outside any row element is open, and that it still has to be ended.
+    column_ = 0;
     if (batch_->cells.size() == rowStartCell_) return;  // no value: an empty row, if any
     uint32_t fields = width_;
     // The width only grows: after a dimension of 3 columns, a row with a value in column 5 gets 5
@@ -228,11 +247,6 @@
 }
 
 void SheetHandler::startCell(const char **attributes) {
-    if (!inRow_) {  // a cell outside any row: take it as the next row's
-        const char *none[] = {nullptr};
-        startRow(none);
-        if (failed() || finished()) return;
-    }
     const char *r = nullptr, *s = nullptr, *t = nullptr;
     for (const char **a = attributes; *a; a += 2) {
         // The attributes wanted here have one-letter names, so a longer one is passed over without
@@ -242,17 +256,35 @@
         else if (a[0][0] == 's') s = a[1];
         else if (a[0][0] == 't') t = a[1];
     }
-    uint32_t column = column_ + 1;
+    uint32_t row = 0, column = 0;
+    if (r && !parseCellReference(r, std::strlen(r), &row, &column))
+        return fail("a cell reference \"" + printable(r) + "\" outside A1:XFD1048576");
+    // A cell outside any row element goes on in the row that such cells before it opened, if it
+    // has no reference or its reference names that row. Otherwise it opens a row: the one its
+    // reference names, or the next.
+    bool goesOn = column_ && (!r || row == row_);
+    if (!inRow_ && !goesOn) {
+        // Refused here and not by startRow(), so that the message names the cell.
+        if (r && row <= row_)
+            return fail("cell " + std::string(r) + " after row " + std::to_string(row_));
+        std::string number = std::to_string(row);
+        // Without a reference the list ends at its first entry, and startRow() counts on.
+        const char *rowAttributes[] = {r ? "r" : nullptr, number.c_str(), nullptr};
+        startRow(rowAttributes);
+        if (failed() || finished()) return;
+        // startRow() set this as for a row element. No end tag will come for this row, and false
+        // is what tells the places that can end it.
+        inRow_ = false;
+    }
     if (r) {
-        uint32_t row;
-        if (!parseCellReference(r, std::strlen(r), &row, &column))
-            return fail("a cell reference \"" + printable(r) + "\" outside A1:XFD1048576");
         if (row != row_)
             return fail("cell " + std::string(r) + " in row " + std::to_string(row_));
         // column_ is 0 at the start of a row, so any first column passes; after that a repeated
         // column is refused like an earlier one.
         if (column <= column_)
             return fail("cell " + std::string(r) + " after cell " + reference(row_, column_));
+    } else {
+        column = column_ + 1;
     }
     if (column > kMaxColumns) return fail("a cell after the last column (XFD)");
     column_ = column;
